The merged view tests read a store one cell at a time and as one whole block, and nothing more. merged_col also takes stepped ranges, raw reads lay buffered cells over stored bytes, and a view may be held while the store goes on changing. No test checks the values these three give. A wrong index or a shared buffer there would hand callers wrong cells silently. Please cover stepped reads, the raw overlay and held views, checking each against the cells the view shows, and check the range arithmetic against plainly walked rows.

The helper view_of is where these tests decide what the merged view shows. Today it takes a view of the whole store, reads column 0 as one block from row 0 with the default step of 1, and compares that block with merged_cell row by row. That comparison is good as far as it goes, but it exercises a single shape of range.

The interface is wider than that. merged_range takes a start and a step, and for_each_written reports buffered cells by their place in the stepped list instead of by row. raw_overlay and overlay_written do the same job on plain bytes. Each of these translates between a row number and an index, and such a translation can be wrong for a step of 2 while being right for a step of 1, where the index is simply the row minus the start.

I want the stepped checks inside view_of and not in a test of their own. Every test that already calls the helper then gets them for whatever state its store is in, including the one where rows are cut off and added again. That state is the interesting one, because a stepped range may begin in stored rows and end in rows that only have defaults.

For each step from 1 to 3 and each start row below the row count, the helper asks rows_below for the number of rows, reads the range with merged_col, and compares the result with the same rows picked out of the whole block. The block has just been checked cell by cell, so it serves as the reference. No second set of literals has to be kept in step with the first.

The same loop can check for_each_written without knowing which cells are buffered. Whatever it reports for an index must equal the picked value at that index, since a written cell wins over everything else. I prefer this to asserting an exact list of written cells, because it holds for any store the helper is given and does not tie the helper to what a flush leaves in the buffer. It does not notice a written cell that is never reported, so the raw overlay has to be pinned down by values separately.

The helper also has to accept a view that somebody already holds. At present it takes a WriteData and builds the view itself, so it can only ever describe the store as it is now. I turn the main body into a function on a StoreView and keep an overload for WriteData that takes the view and passes it on. Calls such as view_of(data) stay as they are. I also return early when the block read fails, because the loops would otherwise dereference a Result that holds no value.

The held view matters because of how reads are meant to work: a reader takes the view under a short hold of the mutex and then reads it with the store let go. A later put must therefore change a copy of the buffered cells, never the ones the view refers to. The test for this puts 77 in row 1, takes a view, then puts 78 in row 1 and 88 in row 4. The held view must still read 10, 77, 12, 13, 14, 15, while the store reads 10, 78, 12, 13, 88, 15. If the buffer were shared, the held view would show 78 and 88 as well.

The cut-and-add test can hold a view too, taken before the cut. It has no buffered value of its own to protect, but it does pin down that the row count and the number of stored rows belong to the view and not to the writer. I read it before the next flush and not after, because I do not want the test to rest on what an older snapshot reads once the files under it have been written again. That would be a different promise and needs its own look.

For the raw overlay, the snapshot's own raw fill probably has its own tests, so I do not involve it. I fill a buffer of std::int32_t with the values the stored rows hold, let overlay_written copy the buffered cells over it, and compare the result with the expected cells. With 77 buffered in row 1 and 88 in row 4, a range from row 1 with step 3 starts as 11, 14 and must become 77, 88. A range from row 0 with step 2 starts as 10, 12, 14 and must become 10, 12, 88. An overlay that used row numbers as indexes would put 88 in the wrong place or past the end of the buffer.

The boundary of the raw path is worth one more check. After a row is added behind the six stored ones, raw_overlay over seven rows must give nothing, because the last row lies on no disk. Over the first six rows it must still give a range. That stops a raw read from serving bytes for a row the files do not have.

The range functions underneath are tested now only at chosen points, such as rows_below(0, kMax, 5) giving 1. Those points cover saturation well, so they stay. I add a sweep over small starts, steps and row counts that walks the rows in a loop, counts them and remembers one past the last. For start 1, step 2 and six rows, the walk visits rows 1, 3 and 5, so rows_below must give 3 and range_end for three rows must give 6. When the walk visits no row, range_end must give the start itself, even when the start lies past the row count.

Three tests now need the same store: six rows of Int holding 10 to 15, flushed. Copying that setup twice more would bury what each test is about, so I move it into a helper, stored_tens, which returns the StoreRef. It uses EXPECT checks and a null result because gtest's ASSERT macros cannot be used in a function that returns a value, and each test then asserts that the store is there. The cut-and-add test keeps its check that six rows are on disk. A small ints helper turns plain integers into RecordValue cells, so the expected lists stay readable.

Nothing in the engine has to change for this, and no existing expectation is dropped. The new traces name the start and the step, since a failure inside these loops would otherwise be hard to place. I write ::testing::Message with the leading colons because the tests live inside namespace qv, where an unqualified testing could resolve to a namespace of the program itself. The only new header is filesystem, for the path that stored_tens takes, and the opening comment of the file should mention the added ground.

@@ -1,5 +1,7 @@
 // The merged view of a shared store, where the binding cannot reach it: the
-// saturating row arithmetic of its ranges, and the agreement between what
+// saturating row arithmetic of its ranges, the agreement of its block,
+// stepped and raw reads with its cells, what a view held while the store
+// changes still shows, and the agreement between what
 // the view shows of stored rows cut off and added again and what the flush
 // then writes (both count stored rows by WritableTable::stored_rows), and
 // the rule of what a tiled column's storage holds, which every way in asks
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -34,6 +37,25 @@
   EXPECT_EQ(table::rows_below(3, 2, 10), 4u);
   EXPECT_EQ(table::rows_below(10, 1, 10), 0u);
   EXPECT_EQ(table::rows_below(0, kMax, 5), 1u);
+}
+
+// The same arithmetic over small ranges, against walking their rows.
+TEST(MergedView, RangeArithmeticAgreesWithWalkingTheRows) {
+  for (std::uint64_t step = 1; step <= 4; ++step) {
+    for (std::uint64_t start = 0; start <= 6; ++start) {
+      for (std::uint64_t nrow = 0; nrow <= 9; ++nrow) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step << ", nrow " << nrow);
+        std::uint64_t count = 0;
+        std::uint64_t end = start;  // of no rows: the start itself
+        for (std::uint64_t row = start; row < nrow; row += step) {
+          ++count;
+          end = row + 1;
+        }
+        EXPECT_EQ(table::rows_below(start, step, nrow), count);
+        EXPECT_EQ(table::range_end(start, count, step), end);
+      }
+    }
+  }
 }
 
 // A negative row counts from the end, the most negative value included;
@@ -50,33 +72,71 @@
   EXPECT_EQ(table::row_from_end(kMin, 5), std::nullopt);
 }
 
-std::vector<RecordValue> view_of(const table::WriteData& store) {
-  const table::StoreView data = table::take_view_all(store);
+// The cells a view shows of column 0, its ways of reading them compared.
+std::vector<RecordValue> view_of(const table::StoreView& data) {
   const std::uint64_t n = data.nrow;
   auto cells = table::merged_col(data, table::merged_range(data, 0, 0, n));
   EXPECT_TRUE(cells.has_value());
+  if (!cells.has_value()) return {};
   // The block read agrees with the view cell by cell.
   for (std::uint64_t row = 0; row < n; ++row) {
     auto cell = table::merged_cell(data, 0, row);
     EXPECT_TRUE(cell.has_value());
     EXPECT_EQ(*cell, (*cells)[row]) << row;
   }
+  // So do the stepped reads, and the written cells at their places in them.
+  for (std::uint64_t step = 1; step <= 3; ++step) {
+    for (std::uint64_t start = 0; start < n; ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+      std::vector<RecordValue> picked;
+      for (std::uint64_t row = start; row < n; row += step) picked.push_back((*cells)[row]);
+      const table::MergedRange range =
+          table::merged_range(data, 0, start, table::rows_below(start, step, n), step);
+      auto stepped = table::merged_col(data, range);
+      EXPECT_TRUE(stepped.has_value());
+      if (stepped.has_value()) {
+        EXPECT_EQ(*stepped, picked);
+      }
+      table::for_each_written(range, [&](std::uint64_t index, const RecordValue& value) {
+        ASSERT_LT(index, picked.size());
+        EXPECT_EQ(value, picked[index]) << index;
+      });
+    }
+  }
   return std::move(*cells);
+}
+
+std::vector<RecordValue> view_of(const table::WriteData& store) { return view_of(table::take_view_all(store)); }
+
+std::vector<RecordValue> ints(const std::vector<std::int32_t>& values) {
+  std::vector<RecordValue> cells;
+  for (const std::int32_t value : values) cells.push_back(RecordValue(value));
+  return cells;
+}
+
+// A store of one Int column whose six rows hold 10 to 15 on disk; null when
+// it could not be made.
+table::StoreRef stored_tens(const std::filesystem::path& path) {
+  TableDesc desc;
+  desc.columns.push_back(scalar_column("A", DataType::Int, RecordValue(std::int32_t{0})));
+  auto made = table::create_writable(path, desc, 6, LockOptions::no_lock());
+  EXPECT_TRUE(made.has_value()) << made.error().message();
+  if (!made.has_value()) return nullptr;
+  table::WriteData& data = (**made).data;
+  for (std::uint64_t row = 0; row < 6; ++row) {
+    EXPECT_TRUE(data.writable.putcell(0, row, RecordValue(static_cast<std::int32_t>(row + 10))).has_value());
+  }
+  EXPECT_TRUE(table::flush_store_locked(data).has_value());
+  return *made;
 }
 
 TEST(MergedView, RowsCutOffAndAddedAgainReadAndFlushAsDefaults) {
   testing::TempDir dir;
-  TableDesc desc;
-  desc.columns.push_back(scalar_column("A", DataType::Int, RecordValue(std::int32_t{0})));
-  auto made = table::create_writable(dir.path() / "t", desc, 6, LockOptions::no_lock());
-  ASSERT_TRUE(made.has_value()) << made.error().message();
-  table::Store& store = **made;
-  table::WriteData& data = store.data;
-  for (std::uint64_t row = 0; row < 6; ++row) {
-    ASSERT_TRUE(data.writable.putcell(0, row, RecordValue(static_cast<std::int32_t>(row + 10))).has_value());
-  }
-  ASSERT_TRUE(table::flush_store_locked(data).has_value());
-  ASSERT_EQ(table::take_view_all(data).disk_rows, 6u);
+  const table::StoreRef store = stored_tens(dir.path() / "t");
+  ASSERT_TRUE(store != nullptr);
+  table::WriteData& data = store->data;
+  const table::StoreView before = table::take_view_all(data);
+  ASSERT_EQ(before.disk_rows, 6u);
 
   // Cut to 3 rows, add 3 again and write one of the new rows.
   data.writable.set_nrow(3);
@@ -98,6 +158,10 @@
                                              RecordValue(std::int32_t{12}), RecordValue(std::int32_t{0}),
                                              RecordValue(std::int32_t{99}), RecordValue(std::int32_t{0})};
   EXPECT_EQ(view_of(data), expected);
+
+  // The view taken before the cut still shows the rows as they were.
+  EXPECT_TRUE(before.detached());
+  EXPECT_EQ(view_of(before), ints({10, 11, 12, 13, 14, 15}));
 
   // The flush writes what the view showed.
   ASSERT_TRUE(table::flush_store_locked(data).has_value());
@@ -110,6 +174,57 @@
   EXPECT_EQ(*stored, expected);
 }
 
+
+// A put made after a view was taken changes the store, not the buffered
+// cells the view holds.
+TEST(MergedView, AHeldViewKeepsTheCellsItWasTakenWith) {
+  testing::TempDir dir;
+  const table::StoreRef store = stored_tens(dir.path() / "t");
+  ASSERT_TRUE(store != nullptr);
+  table::WriteData& data = store->data;
+  ASSERT_TRUE(data.writable.putcell(0, 1, RecordValue(std::int32_t{77})).has_value());
+  const table::StoreView held = table::take_view_all(data);
+  ASSERT_TRUE(data.writable.putcell(0, 1, RecordValue(std::int32_t{78})).has_value());
+  ASSERT_TRUE(data.writable.putcell(0, 4, RecordValue(std::int32_t{88})).has_value());
+  EXPECT_EQ(view_of(held), ints({10, 77, 12, 13, 14, 15}));
+  EXPECT_EQ(view_of(data), ints({10, 78, 12, 13, 88, 15}));
+}
+
+// The stored bytes with the written cells copied over them are the view,
+// stepped or not; a range past the stored rows has no raw read.
+TEST(MergedView, RawReadsLayWrittenCellsOverStoredBytes) {
+  testing::TempDir dir;
+  const table::StoreRef store = stored_tens(dir.path() / "t");
+  ASSERT_TRUE(store != nullptr);
+  table::WriteData& data = store->data;
+  ASSERT_TRUE(data.writable.putcell(0, 1, RecordValue(std::int32_t{77})).has_value());
+  ASSERT_TRUE(data.writable.putcell(0, 4, RecordValue(std::int32_t{88})).has_value());
+  const std::vector<std::int32_t> stored = {10, 11, 12, 13, 14, 15};
+  const std::vector<std::int32_t> shown = {10, 77, 12, 13, 88, 15};
+  const table::StoreView view = table::take_view_all(data);
+  EXPECT_EQ(view_of(view), ints(shown));
+  for (std::uint64_t step = 1; step <= 3; ++step) {
+    for (std::uint64_t start = 0; start < 6; ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+      std::vector<std::int32_t> out;  // as a raw read of the files leaves it
+      std::vector<std::int32_t> expected;
+      for (std::uint64_t row = start; row < 6; row += step) {
+        out.push_back(stored[row]);
+        expected.push_back(shown[row]);
+      }
+      const auto range = table::raw_overlay(view, 0, start, out.size(), step);
+      ASSERT_TRUE(range.has_value());
+      EXPECT_TRUE(range->all_stored());
+      table::overlay_written(*range, nullptr, reinterpret_cast<std::uint8_t*>(out.data()));
+      EXPECT_EQ(out, expected);
+    }
+  }
+
+  ASSERT_TRUE(data.writable.add_rows(1).has_value());
+  const table::StoreView longer = table::take_view_all(data);
+  EXPECT_FALSE(table::raw_overlay(longer, 0, 0, 7).has_value());
+  EXPECT_TRUE(table::raw_overlay(longer, 0, 0, 6).has_value());
+}
 
 // A cell of `n` doubles; 0 for a row left without a cell.
 RecordValue doubles(std::uint32_t n) {
